The presets menu lists user presets by the file names in the preset folder, but some of them cannot be loaded. A file such as "Lead: 1.dat" or " Lead.dat" appears in the menu, yet choosing it reports a missing preset, and saving under that name creates a second, differently named file. When a preset with such a colon, question mark or outer blank is already in the folder, its listed name should load it, save back to it, and be accepted by "Save preset". Names without such a file should keep their cleaned file names, so that new presets are stored as before.

UserPresets and PresetFile disagree about what a preset name is. UserPresets takes a file name from the folder, cuts off the last four characters and returns the rest untouched. PresetFile goes the other way, but passes the name through Make_ValidFileName before it appends ".dat". The two are inverse only for names that Make_ValidFileName leaves alone.

Make_ValidFileName trims outer blanks and turns characters such as the colon, the question mark and the asterisk into blanks. That is sensible for a name somebody types. However, this program runs on Linux, where a file copied into the preset folder can be called "Lead: 1.dat" or " Lead.dat" without any difficulty. ListFolder reports those names as they are, so they reach the menu.

Take a folder that holds only "Lead: 1.dat". At present UserPresets gives "Lead: 1", and the presets control passes that caption to LoadUserPreset. PresetFile("Lead: 1") then produces the folder joined with "Lead  1.dat", with two blanks where the colon and its following blank were. No such file exists, so the user gets the "Error loading preset" message for an entry the menu itself offered.

Saving is worse in a quieter way. Save("Lead: 1") asks PresetFile for the same cleaned path and hands it to SaveVSTStatus, so it writes "Lead  1.dat" beside the file the user meant. The folder then has two presets that look almost alike, and the one with the colon still holds the old state.

I could clean the captions in UserPresets instead, but that would only move the problem. The menu would show "Lead  1", and that name would still not match the file on disk. Hiding such files would make valid presets disappear. Dropping the cleaning from PresetFile would fix existing files but would change how new names are stored, which I want to leave alone. So the existing file should win when there is one, and cleaning should remain the rule for everything else.

I put the folder scan into a helper, ListPresets, which keeps each caption together with the file name it came from. UserPresets returns the captions from it, in the same order and with the same filter as today. ListedFile searches the same list for a caption and returns the file name. Testing a joined path with IsFile would be shorter, but going through the list means that a match is always something the menu would offer, under the same ".dat" and folder rules.

PresetFile consults that list only when Make_ValidFileName changes the name. For "Lead" the cleaned name equals the given one, so the folder is not scanned and the result is still the folder joined with "Lead.dat". For "Lead: 1" with its file present, the new result is the folder joined with "Lead: 1.dat". If no such file exists, the result is "Lead  1.dat" as before, so a new preset typed with a colon is stored under its cleaned name.

Letter case needs some care, because the path functions find files without regard to case and let an exact match win. ListedFile follows the same rule: it returns an exact caption at once, and otherwise remembers the first caption that differs only in case. With both "LEAD: 1.dat" and "Lead: 1.dat" in the folder, "Lead: 1" therefore gets its own file, while "lead: 1" gets whichever of the two is listed first.

The backslash is the one character I leave out. Join and Resolve work on paths in which a backslash separates folders, so a file whose name contains one cannot be reached by joining its name to the folder. Returning such a path would point at a subfolder and would probably make Save fail where it writes a cleaned file today. ListedFile therefore returns nothing for a caption with a backslash, and PresetFile uses the cleaned name as it does now.

SaveAs needs its own adjustment, because it tests the cleaned answer before it calls Save. For a preset "?.dat" the caption is "?", which cleans to a single blank, so accepting the proposed name silently does nothing. I let such an answer through when ListedFile finds its file. An answer of "?" without that file is still refused. An answer made only of blanks is refused first, even if the folder happens to contain a file with a blank name, because the header promises that nothing happens for it.

One effect on SaveAs is worth stating. If the user types "Lead: 1" while "Lead: 1.dat" exists, the save now replaces that file instead of writing "Lead  1.dat". This is what the name says, and it matches how an ordinary name already goes to its existing file. Without a preset folder nothing changes: PresetFile returns an empty path before any lookup, and ListPresets returns no entries for an empty folder.

The literal ".dat" and the number 4 would otherwise spread to the new helpers, so I give the ending one constant and derive its length from it. EndsWithDat keeps its meaning: a name must be longer than the ending, so a file called just ".dat" stays unlisted. The comment in SaveAs that says the file is always called by the cleaned name would become false, so it has to be rewritten, and the opening comment should state the rule for existing files.

A test should put "Lead: 1.dat" and " Lead.dat" in a preset folder and check that PresetFile of each listed caption names that same file. It should then add "Lead  1.dat" and check that both captions keep separate files. Further cases are "New: 1" without a file, which must still give "New  1.dat", and SaveAs answered with "?", both with and without "?.dat" present. A save under "Lead: 1" should leave the number of files in the folder unchanged.

@@ -2,10 +2,14 @@
  * Connects a presets bar to one loaded plug-in through its key. Binding stores the key, handle and
  * preset folder; later actions look the plug-in up again by key, so one that has been unloaded is
  * noticed instead of being reached through an old pointer. Preset names become file paths in one
- * place, which loading and saving share. Failures to load or save a preset are told to the user
- * here, and callers get only the result.
+ * place, which loading and saving share: a name that a file of the folder already has stands for
+ * that file, and any other name is cleaned first. Failures to load or save a preset are told to the
+ * user here, and callers get only the result.
  */
 #include "vst/VSTPresetsLogic.h"
+
+#include <string_view>
+#include <utility>
 
 #include "base/Utilities.h"
 #include "platform/files/PathUtil.h"
@@ -20,11 +24,44 @@
 
 constexpr const char* kErrorLoading = "Error loading preset";
 constexpr const char* kErrorSaving = "Error saving preset";
+constexpr std::string_view kPresetEnding = ".dat";
+
+// A preset file as the menu shows it and as the folder holds it.
+struct PresetEntry {
+    std::string caption;   // the file name without its ending
+    std::string fileName;  // the file name as it stands on disk
+};
 
 bool EndsWithDat(const std::string& name) {
-    // The size must exceed 4, so a file named just ".dat" is not listed as a preset with an empty
-    // name.
-    return name.size() > 4 && text::EqualsNoCase(name.substr(name.size() - 4), ".dat");
+    // The name must be longer than the ending, so a file named just ".dat" is not listed as a
+    // preset with an empty name.
+    if (name.size() <= kPresetEnding.size()) return false;
+    return text::EqualsNoCase(name.substr(name.size() - kPresetEnding.size()), kPresetEnding);
+}
+
+// The preset files of a folder in name order; none for an empty folder path.
+std::vector<PresetEntry> ListPresets(const std::string& folder) {
+    std::vector<PresetEntry> presets;
+    if (folder.empty()) return presets;
+    for (const fs::FolderEntry& e : fs::ListFolder(fs::Resolve(folder))) {
+        if (e.isFolder || !EndsWithDat(e.name)) continue;
+        presets.push_back({e.name.substr(0, e.name.size() - kPresetEnding.size()), e.name});
+    }
+    return presets;
+}
+
+// The name of the preset file that is listed under this caption. As in the path look-ups, an exact
+// match wins over one that differs in letter case.
+std::optional<std::string> ListedFile(const std::string& folder, const std::string& caption) {
+    // The path functions take a backslash for a folder separator, so a file with one in its name
+    // cannot be reached by joining the name to the folder.
+    if (caption.find('\\') != std::string::npos) return std::nullopt;
+    std::optional<std::string> otherCase;
+    for (const PresetEntry& p : ListPresets(folder)) {
+        if (p.caption == caption) return p.fileName;
+        if (!otherCase && text::EqualsNoCase(p.caption, caption)) otherCase = p.fileName;
+    }
+    return otherCase;
 }
 
 }  // namespace
@@ -74,15 +111,21 @@
 
 std::vector<std::string> VSTPresetsLogic::UserPresets() const {
     std::vector<std::string> names;
-    if (PresetsFolder.empty()) return names;
-    for (const fs::FolderEntry& e : fs::ListFolder(fs::Resolve(PresetsFolder)))
-        if (!e.isFolder && EndsWithDat(e.name)) names.push_back(e.name.substr(0, e.name.size() - 4));
+    for (PresetEntry& p : ListPresets(PresetsFolder)) names.push_back(std::move(p.caption));
     return names;
 }
 
 std::string VSTPresetsLogic::PresetFile(const std::string& Name) const {
     if (PresetsFolder.empty()) return {};
-    return fs::Join(PresetsFolder, Make_ValidFileName(Name) + ".dat");
+    std::string valid = Make_ValidFileName(Name);
+    // A file that was put into the folder by other means can have a name that cleaning would change.
+    // It is listed under that name, so the name has to lead back to it. The folder is read only for
+    // such names.
+    if (valid != Name) {
+        if (const std::optional<std::string> listed = ListedFile(PresetsFolder, Name))
+            return fs::Join(PresetsFolder, *listed);
+    }
+    return fs::Join(PresetsFolder, valid.append(kPresetEnding));
 }
 
 std::optional<std::string> VSTPresetsLogic::ChooseProgram(std::int32_t Index) {
@@ -109,6 +152,8 @@
 }
 
 bool VSTPresetsLogic::Save(const std::string& Name) {
+    // For a listed preset this is the file it was listed from, so saving it again makes no second
+    // preset under a cleaned name.
     const std::string file = PresetFile(Name);
     LoadedVSTClass* object = Plugin();
     // The tests run in this order so that an empty path or a null object never reaches the write.
@@ -122,9 +167,13 @@
 bool VSTPresetsLogic::SaveAs(const std::string& Caption) {
     const std::optional<std::string> answer = ui::InputBox("Name:", "Save preset", Caption);
     if (!answer) return false;
-    // The cleaned name is tested, since that is what the file would be called. The raw answer is
-    // passed on because PresetFile cleans it itself.
-    if (text::TrimBlanks(Make_ValidFileName(*answer)).empty()) return false;
+    // Blanks alone name no preset, even when the folder holds a file with such a name.
+    if (text::TrimBlanks(*answer).empty()) return false;
+    // A new file would get the cleaned name, so that must not be blank either. Only a preset that is
+    // already listed under the answer keeps its own file name. The raw answer is passed on because
+    // PresetFile makes the same choice itself.
+    const bool blankWhenCleaned = text::TrimBlanks(Make_ValidFileName(*answer)).empty();
+    if (blankWhenCleaned && !ListedFile(PresetsFolder, *answer)) return false;
     return Save(*answer);
 }
 
